The tests for label lookup in the changelog history check a single entry at a time, so a lookup repeated for each entry would go unnoticed. Cover a list in which several entries name labels, some of them shared. Its label ids should be gathered without repeats, and an element's history should need one label query per delivered list, including after a new entry arrives.

WatchChangelogWithRelatedData promises that each delivered list is resolved with one label query. The present check on countingLabels->queries expects 1, and its comment says what that rules out: one query per id or per side of a change. It looks at a single record, so it does not rule out one query per entry. With one entry in the list, a lookup made per entry also counts 1 and passes. A long history would then cost as many queries as it has entries, and this check would stay green.

The id gathering has the same limit, as the name ResolvesTheLabelsOfOneEntry says. changelogLabelIds takes a list, and the single query depends on it joining the ids of all entries. I therefore want a check at both levels: a direct one on the gathered ids, and one on the number of queries when the history is read through the database. The direct check shows where the fault lies if the ids are wrong, while the query count shows whether the use case really uses them together.

For the ids I use three entries: one sets the tags to "b,a", one moves from "gone" to "home", and one changes the tags from "b,a" to "a,c". The expected result is b, a, gone, home, c. The third entry repeats b and a and adds only c, so gathering that removes repeats within an entry but not across entries would give seven ids and fail. Each entry changes one field, so the expectation does not rest on the order of fields inside ChangeData. "gone" is expected as well, because gathering ids comes before finding out which labels exist.

For the history I store e1, e2 and e3 for item "a": tags, then a location, then tags again. The first list should hold e3, e2, e1 with their labels resolved, and the counter should be 1; a query per entry would make it 3. I check the resolved tags and both locations too, since a single query that covered only one entry's ids would also count 1. Then I store e4, which moves from "kitchen" to "home". The second list should raise the counter to 2, and its newest record should show "Home". This also catches a use case that resolves labels for the first list and never asks again.

waitFor counts errors together with lists, so I assert the size of lists before indexing into it. I prefer a separate test to more entries in the existing one, because that test is about fields left absent and about leaving out another item's entry, and its single record keeps it easy to read. The existing checks stay as they are. The new test relies on one stored entry causing one further delivery; the organisation history probably depends on the same watching mechanism, so I expect this to hold here too.

@@ -211,6 +211,16 @@
     for (const Label &label : *labels)
         ids.append(label.id);
     return ids;
+}
+
+// The ids of a whole list are gathered together: one that several entries name is listed once, at
+// its first place, whether or not a label exists for it.
+TEST(ChangelogLabelResolverTest, GathersTheLabelIdsOfSeveralEntriesOnce)
+{
+    const Changelog tagged = changing({{"tags", cv(std::nullopt, "b,a")}});
+    const Changelog moved = changing({{"locationId", cv("gone", "home")}});
+    const Changelog retagged = changing({{"tags", cv("b,a", "a,c")}});
+    EXPECT_EQ(changelogLabelIds({tagged, moved, retagged}).values(), (QStringList{"b", "a", "gone", "home", "c"}));
 }
 
 // Tag texts, deleted labels and the deletion entry's bracketed list, resolved against one map.
@@ -384,6 +394,32 @@
     EXPECT_EQ(countingLabels->queries, 1);
 }
 
+// A list takes one label query however many of its entries name labels, and so does the next list.
+TEST_F(ChangelogHistoryTest, TheElementHistoryAsksForTheLabelsOfEachListOnce)
+{
+    const auto change = [this](const QString &id, ChangeData data) {
+        return entry(id, ChangelogElementType::item, "a", ChangelogModificationType::update, std::move(data));
+    };
+    store({change("e1", {{"tags", cv("red", "red,blue")}}), change("e2", {{"locationId", cv("home", "kitchen")}}),
+           change("e3", {{"tags", cv("blue", "red")}})});
+    HistoryEmissions emissions(WatchChangelogWithRelatedData(changelogs, countingLabels).call("a"));
+    ASSERT_TRUE(emissions.waitFor(1));
+    ASSERT_EQ(emissions.lists.size(), 1);
+    const auto first = emissions.lists.at(0);
+    ASSERT_EQ(historyIds(first), (QStringList{"e3", "e2", "e1"}));
+    EXPECT_EQ(labelIdsOf(first.at(0).newTags), QStringList{"red"});
+    EXPECT_EQ(first.at(1).oldLocation->name, "Home");
+    EXPECT_EQ(first.at(1).newLocation->name, "Kitchen");
+    EXPECT_EQ(labelIdsOf(first.at(2).newTags), (QStringList{"red", "blue"}));
+    EXPECT_EQ(countingLabels->queries, 1);
+
+    store({change("e4", {{"locationId", cv("kitchen", "home")}})});
+    ASSERT_TRUE(emissions.waitFor(2));
+    ASSERT_EQ(emissions.lists.size(), 2);
+    EXPECT_EQ(emissions.lists.at(1).at(0).newLocation->name, "Home");
+    EXPECT_EQ(countingLabels->queries, 2);
+}
+
 // An entry that cannot be read fails the list it is in, which shows nothing half read; once it
 // is mended, the next list comes whole.
 TEST_F(ChangelogHistoryTest, AFailedReadFailsOnlyItsOwnList)
